Loading a run record accepts damaged values or fails on them in the wrong way. Hex data with a character that is not a hex digit either raises an exception unrelated to JSON or decodes to a wrong byte. A negative or fractional seed, frame number or end frame count becomes a different number. A pointer kind or id too large for an int wraps to another one. A blank first line is skipped although the header belongs there. Such records should be refused with the usual line-numbered error, because a replay of misread input is misleading. Well-formed records must load as before.

A record is a text file that can be cut, merged or edited by hand, so Load has to separate a damaged record from a good one. It already has a way to report damage: fail sets an error and Load returns nothing. The weak spots are the conversions that produce a value, or an exception of another kind, where they should report a problem. A replay that starts from such a value diverges from the recorded run, and the difference then looks like a fault in the game.

The hex decoding in BytesFromJson is the clearest case. Its comment promises nullopt for an odd number of digits or another shape, but the digits themselves go straight to std::stoi. For the text "zz", std::stoi throws std::invalid_argument, which is not an Engine::Json::exception. Load's handler is probably written for the JSON exceptions only, so this one would escape to the caller. For "4g", std::stoi reads the 4, stops at the g and returns 4, so the data file silently gets the byte 0x04. "-1" even passes as a number and becomes 0xFF.

I could wrap std::stoi in a catch for std::invalid_argument, but that would cover "zz" and leave "4g" and "-1" accepted. Checking each character is simpler and exact. HexDigit gives 0 to 15 for a digit in either case and -1 for anything else, and BytesFromJson returns nullopt as soon as one half of a pair is -1. "c3" still gives 0xC3, and so does "C3", because std::stoi accepts upper case today and I do not want to narrow that. The existing error about a data file being neither text nor hex then fits the refused input.

The second group is the unsigned numbers: seed, f and frames in the end line. get<uint64_t> is a plain conversion between number types, so an f of -1 becomes 18446744073709551615, and an f of 3.5 becomes 3. The first puts the item on a frame that no replay reaches, and the second puts it on a frame that the file does not name. With UnsignedFromJson both give nullopt, and Load fails with a message that names the field.

The JSON parser helps here, because it stores a non-negative integer literal as unsigned as long as it fits in 64 bits. A larger integer literal is stored as floating point, so is_number_unsigned refuses that too. One consequence is that 3.0 is refused as well, although its value is whole. ReplayRecorder takes f from Frame(), which is probably a uint64_t and so never appears with a decimal point. I leave non-numbers to get, so a string in f still throws the library's type error and keeps its present message. A missing key still throws from at in the same way.

Pointer samples have a related problem with int. PointerFromJson checks that the first two elements are integers, but not that they fit. A kind of 4294967296 converts to 0, passes the range check and is taken as Down, and an id of 4294967297 becomes 1, which is the first finger. The range check on kind comes too late to notice, since it sees the converted value. IntFromJson therefore tests the 64-bit value before narrowing it.

That test has to look at the signed and the unsigned storage separately. If I read everything as int64_t, an id of 18446744073709551615 would turn into -1 and seem to fit. std::in_range from <utility> does the comparison correctly for both types, and the code base already relies on C++20 through its defaulted comparison operators. Negative ids that fit in an int stay accepted, since nothing here says that they are wrong. A refused sample returns nullopt like any other malformed one, so Load needs no new message for it.

The last case is the blank first line. The comment in Load says that the header has to be on the very first line, but the loop skips any empty line, including that one. If item lines follow, they are probably read against a header of default values, and a file of blank lines only probably loads as an empty record. If the real header follows on line 2, the error most likely complains about a missing f, which points the reader at the wrong problem. Failing at line 1 states the actual cause, and blank lines further down remain harmless.

I keep the checks in small helpers next to BytesFromJson instead of validating the whole file in a separate pass. Each value is then checked where it is converted, while number still holds the right line for the error. The stored format does not change, and neither do the signatures that ReplayRecorder and main.cpp use.

The tests already load a set of bad files by name, so the new cases belong there: hex "zz" and "4g", a seed of -1, an f of -1 and of 3.5, frames of -1, a kind of 4294967296, an id of 4294967297 and a blank first line. Each should return nothing and set an error with the line number. On the good side, a test should pin down that upper-case hex still decodes, that the largest uint64_t seed comes back unchanged, and that a blank line after the header is still skipped.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/render/Screen.h"
 
@@ -56,15 +57,45 @@
     return Engine::Json{{"hex", hex}};
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// get<uint64_t> would wrap a negative number and cut off a fraction, so both give nullopt here. A
+// value that is no number at all is left to get, which throws. The parser stores every integer
+// from 0 up as unsigned if it fits.
+std::optional<uint64_t> UnsignedFromJson(const Engine::Json& j) {
+    if (j.is_number() && !j.is_number_unsigned()) return std::nullopt;
+    return j.get<uint64_t>();
+}
+
+// For a j already known to be an integer: nullopt if it doesn't fit an int, where get<int> would
+// wrap 4294967296 to 0.
+std::optional<int> IntFromJson(const Engine::Json& j) {
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>()) : std::in_range<int>(j.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return j.get<int>();
+}
+
 // The reverse of BytesToJson: a string is taken as it is, an object with hex is decoded two digits
-// to a byte, so c3 becomes 0xC3. An odd number of digits or another shape gives nullopt.
+// to a byte, so c3 becomes 0xC3. An odd number of digits, a character that is no hex digit or
+// another shape gives nullopt.
 std::optional<std::string> BytesFromJson(const Engine::Json& j) {
     if (j.is_string()) return j.get<std::string>();
     if (!j.is_object() || !j.contains("hex") || !j["hex"].is_string()) return std::nullopt;
     const std::string hex = j["hex"].get<std::string>();
     if (hex.size() % 2) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -163,12 +194,14 @@
     if (!j.is_array() || j.size() != 7 || !j[0].is_number_integer() || !j[1].is_number_integer() || !j[2].is_number() ||
         !j[3].is_number() || !j[4].is_boolean() || !j[5].is_number() || !j[6].is_number())
         return std::nullopt;
-    const int kind = j[0].get<int>();
-    if (kind < 0 || kind > static_cast<int>(Engine::PointerInput::Kind::Scroll)) return std::nullopt;
+    const std::optional<int> kind = IntFromJson(j[0]);
+    const std::optional<int> id = IntFromJson(j[1]);
+    if (!kind || !id) return std::nullopt;
+    if (*kind < 0 || *kind > static_cast<int>(Engine::PointerInput::Kind::Scroll)) return std::nullopt;
     const double toScreen = double(std::max(screenWidth, 1)) / double(Engine::Screen::DesignWidth);
     Engine::PointerInput p;
-    p.kind = static_cast<Engine::PointerInput::Kind>(kind);
-    p.pointerId = j[1].get<int>();
+    p.kind = static_cast<Engine::PointerInput::Kind>(*kind);
+    p.pointerId = *id;
     p.position = {static_cast<float>(j[2].get<double>() * toScreen), static_cast<float>(j[3].get<double>() * toScreen)};
     p.touch = j[4].get<bool>();
     p.scrollDelta = {static_cast<float>(j[5].get<double>()), static_cast<float>(j[6].get<double>())};
@@ -190,10 +223,13 @@
         return std::nullopt;
     };
     while (std::getline(in, line)) {
-        // Blank lines count too, so errors give the real line number and the header has to be on
-        // the very first line.
+        // Blank lines count too, so errors give the real line number. The header has to be on the
+        // very first line, so only the lines after it may be blank.
         ++number;
-        if (line.empty()) continue;
+        if (line.empty()) {
+            if (number == 1) return fail("blank where the header should be");
+            continue;
+        }
         Engine::Json j = Engine::Json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         // at and get throw on a missing key or a wrong type; the catch turns that into an error
@@ -203,7 +239,9 @@
                 if (j.value("replay", 0) != 1) return fail("not a mirelo run record");
                 RunHeader& h = r.header;
                 h.version = j.at("version").get<std::string>();
-                h.seed = j.at("seed").get<uint64_t>();
+                const auto seed = UnsignedFromJson(j.at("seed"));
+                if (!seed) return fail("seed must be a whole number, 0 or more");
+                h.seed = *seed;
                 h.fixedDt = j.at("fixedDt").get<double>();
                 h.autoplay = j.at("autoplay").get<bool>();
                 h.watched = j.at("bot").get<bool>();
@@ -224,12 +262,16 @@
             if (j.contains("end")) {
                 const Engine::Json& e = j["end"];
                 r.ended = true;
-                r.endFrame = e.at("frames").get<uint64_t>();
+                const auto frames = UnsignedFromJson(e.at("frames"));
+                if (!frames) return fail("frames must be a whole number, 0 or more");
+                r.endFrame = *frames;
                 r.summary = e.value("summary", "");
                 for (const auto& [name, value] : e.at("files").items()) r.endHashes[name] = value.get<std::string>();
                 continue;
             }
-            const uint64_t f = j.at("f").get<uint64_t>();
+            const auto frame = UnsignedFromJson(j.at("f"));
+            if (!frame) return fail("f must be a whole number, 0 or more");
+            const uint64_t f = *frame;
             if (j.contains("msg")) {
                 r.messages.push_back({f, j["msg"].get<std::string>(), j.at("h").get<std::string>()});
             } else if (j.contains("in")) {
